The class overview gives a child only those runs whose participant matches the listed name character for character. If a run was recorded as "kind 7" or "Kind 7 " and the list says "Kind 7", that run is silently dropped, and the child's row shows too little practice. Such runs should count for the listed child when only capitals, spacing or the encoding of umlauts differ. Rows keep the listed spelling. An exact match still takes precedence, and a run that could mean several differently spelled listed names stays out, as does a blank participant when no listed name matches it exactly.

classFigures collects the runs in a QHash keyed by run.participant and then asks that hash for each entry of names. Both sides use the raw QString, so a run reaches a row only if the two strings are identical. A participant that differs by one capital letter or one trailing space gets a hash entry of its own, which no listed name ever looks up. Nothing signals this: value returns an empty or shorter list, and the row looks like that of a child who practised less.

Take names holding "Kind 7" and two runs, one with participant "Kind 7" and one with "kind 7 ". Today byChild ends up with two keys, and byChild.value("Kind 7") hands figuresOf a list of one run. With the new matching, both participants resolve to "Kind 7" and figuresOf receives two runs. The participant text is probably typed or chosen separately from the list, so small differences like these are to be expected.

The shortest solution would be to key byChild by a normalised name and look rows up by the same normalised name. I reject it because a list may hold both "Kind 7" and "KIND 7". Today each of these rows receives its own runs, whereas a shared key would give both rows the runs of both children. Mixing two children's figures is worse than missing a run, so the tolerant comparison must only decide cases that the exact comparison leaves open.

I therefore resolve each run to a listed name first and keep byChild keyed by the listed spelling. The resolution needs a map from the normalised form to the distinct listed names that share it. If the participant itself is among those names, it wins. If it is not, but exactly one listed name shares the form, the run belongs to that name. With several candidates and no exact match, the run is dropped, which is also what happens to it today.

The normalised form comes from three QString functions. normalized with NormalizationForm_C makes an umlaut stored as a letter plus a combining mark equal to the single precomposed character. simplified removes outer whitespace and reduces inner whitespace to single spaces. toCaseFolded removes the difference between capitals and small letters. I stop there on purpose: ignoring accents or tolerating typing errors would turn different names into one, and a wrong assignment would be hard to notice in a table of figures.

The ambiguous case shows the rule at work. With names holding "Kind 7" and "KIND 7", a run by "KIND 7" goes to the second name, exactly as now. A run by "kind 7" shares its normalised form with both and equals neither, so it resolves to nothing and appears in no row, which is also today's result. If "Kind 7" is listed twice, that is one spelling and not two, so the map must hold it once. Otherwise a run by "kind 7" would wrongly count as ambiguous. Both rows then look up the same entry and get the same runs, as they do at present.

Blank text needs its own condition. An empty participant and one made only of spaces both normalise to an empty string, so an empty entry in names could attract runs that identify nobody. I allow the tolerant match only for a non-empty normalised form. The exact comparison comes before that condition, so a run with an empty participant still reaches an empty listed name, just as the hash lookup allows today.

The order of the results must not move. Rows still follow names, because the second loop in classFigures is untouched, and each row is still built with the name from the list, so a differently written participant never shows up as a label. Runs are still appended in the order in which they arrive, and runs with different spellings are interleaved in that order instead of being joined afterwards. That matters if figuresOf depends on the given order for runs with equal start times.

The cost stays small. The map is built once per call, and each run then needs one normalisation, one hash lookup and a search through a list that nearly always holds a single name. Comparing every run with every name would also work, but it repeats the normalisation for no benefit. The comment on classFigures and the overview at the top of the file both describe the grouping, so they have to explain the new rule. The lookup returns std::optional, so I include its header directly.

Tests should pin down that "kind 7 " counts for a listed "Kind 7" and that the row's name stays "Kind 7". They should also cover a decomposed umlaut against a precomposed one, and two listed names that differ only in case, each keeping its exact runs while a third spelling is dropped. A name listed twice, a blank participant beside an empty listed name, and a truly unlisted participant complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns a class's recorded runs into one row of figures per child and renders those rows as table
- * text or as sort values. classFigures groups runs by participant and hands each listed name's
- * runs to figuresOf. figuresOf orders them by start, keeps those inside the chosen period, and
- * derives run count, minutes, right share, median speed, its change against earlier runs, and the
- * most missed tasks. overviewCell and overviewNumber then read one column of a row; both round the
- * change through shownChange, so text, trend word and sorting agree.
+ * text or as sort values. classFigures gives each run to the listed name its participant stands
+ * for, even if capitals or spacing differ, and hands each name's runs to figuresOf. figuresOf
+ * orders them by start, keeps those inside the chosen period, and derives run count, minutes,
+ * right share, median speed, its change against earlier runs, and the most missed tasks.
+ * overviewCell and overviewNumber then read one column of a row; both round the change through
+ * shownChange, so text, trend word and sorting agree.
  */
 #include "history/class_overview.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,13 @@
 // The change as shown: rounded to one decimal, so that "gleich" and "0,0" always agree.
 double shownChange(double change) {
     return std::round(change * 10.0) / 10.0;
+}
+
+// What the spellings of one name have in common: umlauts in one encoding, no outer or doubled
+// spaces, and no difference between capitals and small letters. " kind  7" and "Kind 7" both
+// give "kind 7".
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
 }
 
 // Sorts its copy, and even counts average the two middle values, so {4, 1, 3, 2} gives 2.5.
@@ -130,6 +139,31 @@
     return child;
 }
 
+// The listed names under their nameKey. A name listed twice is kept once, so that a key with
+// several entries always means names that are really spelled differently.
+QHash<QString, QStringList> spellingsByKey(const QStringList& names) {
+    QHash<QString, QStringList> spellings;
+    for (const QString& name : names) {
+        QStringList& sameKey = spellings[nameKey(name)];
+        if (!sameKey.contains(name))
+            sameKey.append(name);
+    }
+    return spellings;
+}
+
+// The listed name a participant stands for. The exact spelling wins; otherwise the key must be
+// non-empty and belong to a single listed name, so that no run is given to a child by guessing.
+std::optional<QString> listedName(const QHash<QString, QStringList>& spellings,
+                                  const QString& participant) {
+    const QString key = nameKey(participant);
+    const QStringList candidates = spellings.value(key);
+    if (candidates.contains(participant))
+        return participant;
+    if (!key.isEmpty() && candidates.size() == 1)
+        return candidates.first();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Everything, and any value outside the enum, read "alle".
@@ -156,12 +190,17 @@
 }
 
 // Produces one row per entry of names, in that order, so a listed name without runs still gets a
-// row with zero runs and no speed. Runs of unlisted participants are dropped.
+// row with zero runs and no speed. A participant may differ from the listed name in capitals,
+// spacing or umlaut encoding; the row keeps the listed spelling. Runs of participants who match
+// no listed name, or several without matching one exactly, are dropped.
 QList<ChildFigures> classFigures(const QList<HistoryRun>& runs, const QStringList& names,
                                  OverviewPeriod period, const QDate& today) {
+    const QHash<QString, QStringList> spellings = spellingsByKey(names);
     QHash<QString, QList<HistoryRun>> byChild;
-    for (const HistoryRun& run : runs)
-        byChild[run.participant].append(run);
+    for (const HistoryRun& run : runs) {
+        if (const std::optional<QString> listed = listedName(spellings, run.participant))
+            byChild[*listed].append(run);
+    }
     QList<ChildFigures> rows;
     rows.reserve(names.size());
     for (const QString& name : names)
